The layout fuzz tests always cover all built-in layouts at once. Someone working on one layout cannot aim the run at it, so its turns are spread thinly over the others. When too few changed layouts are taken, the failure also does not say which ones fell short.

Let the environment variable QBRPT_FUZZ_TEMPLATE name one template, and use only its layout as a seed, both unchanged and mutated. A name without a built-in layout must fail and list the usable names. Unset or empty, the run stays as it is. The too-few-taken failure should give the count for each layout.

`Seeds()` pairs every template with the built-in file of the same name, and both tests work on the full list. `SeedsAreTaken` walks all of it, and `NearLayoutsEndInWordsOrOnPages` draws a random index from it on each turn. Nothing in these lines lets the person who starts the test choose a layout. The seed and the number of turns can already be set through QBRPT_FUZZ_SEED and QBRPT_FUZZ_TURNS, which `FuzzRun` reads, so the choice of layout is the control that is missing.

The cost is easy to see with numbers. Suppose there are ten seeds. The usual 1500 turns then give each layout about 150 turns, because the index is drawn evenly. Someone who has just changed one layout wants all 1500 turns on it. Today the only way to get about that many is to raise the turns tenfold and wait for nine layouts that are of no interest.

The second weakness is in the final check. `taken` is one sum, and the check demands more than `run.turns / 50`, which is 30 for 1500 turns. If the sum is 25, the message says that enough of them must reach the pages, but not whether all layouts are taken rarely or whether a few are never taken. That is what a person needs to know before choosing a layout to run alone, so the counts belong to the same feature.

I follow the existing pattern and read a variable called QBRPT_FUZZ_TEMPLATE. The natural home for it might seem to be `FuzzRun`, but that struct also suits runs that have nothing to do with layouts, and a template name means something only here. A small function in this file, `ChosenTemplate`, keeps the choice beside the seeds that it narrows. An empty value counts as no choice, so clearing the variable in a shell behaves like never having set it.

The filter goes into `Seeds` as an optional name. The condition that pairs a file with its template also asks that the name be empty or equal to the file's name. `templateIndex` still comes from the position in `AllTemplates`, and this matters: the index decides which fields the text is read for. If I built a shortened template list and numbered that instead, a chosen layout would be read for the wrong fields.

I compare whole names rather than prefixes or parts of names. With a partial match, a short name could quietly select several layouts, and the run would no longer be what the person asked for. An exact match does make typing mistakes more likely to select nothing, so that case needs a clear answer.

An empty seed list is dangerous in the mutated run. `Below` subtracts one from its limit, so a limit of zero wraps round to a huge upper bound, and the index drawn would point far outside the vector. `SeedsAreTaken` has the opposite trouble: its loop would do nothing and the test would pass. Both tests therefore assert that there are seeds before they use them. The message repeats the given name and lists the names that do have a built-in layout.

Take QBRPT_FUZZ_TEMPLATE set to `no such template`. The present lines ignore the variable and run everything, so the person believes that the setting worked. With the new lines, `Seeds` returns an empty list and both tests stop at the assertion with the list of usable names. If the variable instead names a template with a built-in layout, `SeedsAreTaken` checks that one layout, and each turn of the mutated run draws index 0 and changes that same text.

Without a choice, the run must stay the same turn for turn, because a given seed has to keep leading to the same texts. The list has the same order and size, `Below` is still called once before `Changed`, and `Words` is untouched, so the generator is asked for the same numbers in the same sequence. I keep the drawn index in `at`, since it now serves the count as well as the seed.

Narrowing does not replay the turns that one layout had in a full run with the same seed, because the random draws then fall differently. I considered drawing from the full list and skipping the turns of other layouts, which would keep those texts. That would leave the chosen layout with only its small share of the turns, and concentrating them is the point here. A failure from a full run can still be repeated by using its seed and turns without a choice.

The single sum becomes one counter per seed in `takenOf`, and `taken` is added up from it after the loop. The limit does not move, and a narrowed run has to meet it too. A layout that survives changes less often than the average could fail there on its own. I think that is useful to know, and with a single seed the count in the message is simply that layout's own. Very short runs stay fragile as they are today: with 10 turns the limit is 0, so at least one must be taken.

The new test should pin down the selection without touching the environment, so it calls `Seeds` with names directly. For every seed, giving its name must return exactly one entry with the same `templateIndex` and the same text, which guards against renumbering. An unknown name must return nothing, and the message for it must contain each usable name. The size check rests on template names being unique, which is almost certainly so, since the program looks up a template's facts by name alone.

@@ -1,4 +1,5 @@
-// A short run of the fuzzer: the built-in layouts with a few words changed.
+// A short run of the fuzzer: the built-in layouts with a few words changed. QBRPT_FUZZ_TEMPLATE narrows
+// it to the layout of the template that it names.
 #include "adapters/layout/library.h"
 #include "layout/fuzz_layout.h"
 #include "templates/field_tables.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,38 +79,85 @@
     std::string_view text;
 };
 
+std::string_view NameOf(const Seed& seed) {
+    return AllTemplates()[seed.templateIndex].name;
+}
+
 // Pairs each template with the built-in file of the same name. A template without a built-in file
-// gives no seed, and the order follows AllTemplates.
-std::vector<Seed> Seeds() {
+// gives no seed, and the order follows AllTemplates. Where `only` is not empty, the template of that
+// name alone is taken; its index stays the one in AllTemplates.
+std::vector<Seed> Seeds(std::string_view only = {}) {
     std::vector<Seed> seeds;
     const auto templates = AllTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i)
         for (const layout::BuiltInFile& file : layout::BuiltInFiles())
-            if (file.name == templates[i].name) seeds.push_back({i, file.text});
+            if (file.name == templates[i].name && (only.empty() || file.name == only))
+                seeds.push_back({i, file.text});
     return seeds;
+}
+
+/// The template that QBRPT_FUZZ_TEMPLATE names; empty: all of them.
+std::string_view ChosenTemplate() {
+    const char* given = std::getenv("QBRPT_FUZZ_TEMPLATE");
+    return given ? std::string_view(given) : std::string_view();
+}
+
+/// What to say where `chosen` gives no seed: the names that would.
+std::string NoSeedMessage(std::string_view chosen) {
+    std::string message = "no built-in layout for template \"" + std::string(chosen) + "\"; there are:";
+    for (const Seed& seed : Seeds())
+        message += "\n  " + std::string(NameOf(seed));
+    return message;
+}
+
+/// A line for each seed: how many of its changed texts were taken.
+std::string TakenLines(const std::vector<Seed>& seeds, const std::vector<long>& takenOf) {
+    std::string lines;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        lines += "\n  " + std::string(NameOf(seeds[i])) + ": " + std::to_string(takenOf[i]) + " taken";
+    return lines;
+}
+
+TEST(LayoutFuzz, ChosenTemplateIsTheOnlySeed) {
+    const std::string message = NoSeedMessage("no such template");
+    EXPECT_TRUE(Seeds("no such template").empty());
+    for (const Seed& seed : Seeds()) {
+        const std::vector<Seed> chosen = Seeds(NameOf(seed));
+        ASSERT_EQ(chosen.size(), 1U) << NameOf(seed);
+        // The index must still lead to the template's own fields.
+        EXPECT_EQ(chosen[0].templateIndex, seed.templateIndex) << NameOf(seed);
+        EXPECT_EQ(chosen[0].text, seed.text) << NameOf(seed);
+        EXPECT_NE(message.find(NameOf(seed)), std::string::npos) << NameOf(seed);
+    }
 }
 
 TEST(LayoutFuzz, SeedsAreTaken) {
     // Unchanged built-in layouts must all be taken and laid out without aborting.
-    for (const Seed& seed : Seeds())
-        EXPECT_TRUE(FuzzLayout(seed.templateIndex, seed.text)) << AllTemplates()[seed.templateIndex].name;
+    const std::string_view chosen = ChosenTemplate();
+    const std::vector<Seed> seeds = Seeds(chosen);
+    ASSERT_FALSE(seeds.empty()) << NoSeedMessage(chosen);
+    for (const Seed& seed : seeds)
+        EXPECT_TRUE(FuzzLayout(seed.templateIndex, seed.text)) << NameOf(seed);
 }
 
 TEST(LayoutFuzz, NearLayoutsEndInWordsOrOnPages) {
     const test::FuzzRun run(1'500);
-    const std::vector<Seed> seeds = Seeds();
+    const std::string_view chosen = ChosenTemplate();
+    const std::vector<Seed> seeds = Seeds(chosen);
+    ASSERT_FALSE(seeds.empty()) << NoSeedMessage(chosen);
     // The mutator is seeded with the run's seed and uses Words as its material.
     test::Mutator mutator(run.seed, {}, Words);
-    long taken = 0;
+    std::vector<long> takenOf(seeds.size(), 0);
     for (long i = 0; i < run.turns; ++i) {
         // Below picks a seed index under the count, and Changed returns a mutated copy of the
         // seed's text.
-        const Seed& seed = seeds[mutator.Below(seeds.size())];
-        taken += FuzzLayout(seed.templateIndex, mutator.Changed(seed.text)) ? 1 : 0;
+        const std::size_t at = mutator.Below(seeds.size());
+        takenOf[at] += FuzzLayout(seeds[at].templateIndex, mutator.Changed(seeds[at].text)) ? 1 : 0;
     }
+    const long taken = std::accumulate(takenOf.begin(), takenOf.end(), 0L);
     // More than one in fifty turns must be taken, so that the layout stage is reached and not only
     // the parser. With 1500 turns, that means at least 31.
-    EXPECT_GT(taken, run.turns / 50) << "enough of them must reach the pages";
+    EXPECT_GT(taken, run.turns / 50) << "enough of them must reach the pages" << TakenLines(seeds, takenOf);
 }
 
 } // namespace
